The volume fader on a trace's settings page has no figure beside it, so an operator can only judge the setting by eye and cannot match it on the other trace. Show the fader's position as a percentage next to it, following both the hand and the trace.

When the selected line has no volume control, the fader vanishes but its "Volume:" caption stays. "Peak Bounds:" likewise stands beside an empty text for a line without a peak meter. Hide those captions too.

A fader released after a drag, or hidden during one, should show the trace's current position again.

The volume row is the least informative part of this page. The constructor gives the slider a range from 0 to `kFaderMaximum`, steps of `kVolumeStep` and a tick for each step, and then places the bare slider beside the text "Volume:". Nothing turns the position into a figure. An operator who wants the upper and lower trace at the same level has to compare tick marks by eye.

The captions have a related problem. `Refresh` calls `volume_->setVisible(trace_.VolumeVisible())`, which hides the slider alone. The caption is created by `form->addRow` from a plain string, so the page has no handle on it, and "Volume:" stays beside an empty space. The peak bounds behave the same way: `bounds_` takes whatever `trace_.Bounds()` returns, and the trace documents that text as empty for a line without a peak meter. "Peak Bounds:" then introduces nothing.

The third weakness concerns dragging. `Refresh` skips `setValue` while `isSliderDown()` is true, which is right, because the handle must not jump away from the mouse. However, the skipped position is not applied when the drag ends. Suppose the operator holds the fader at 20000 and the automatic gain control moves the trace to 18000. `Refresh` leaves the slider at 20000, and after the release it still stands there until something else makes the trace emit `ControlsChanged`.

For the figure I choose a percentage of the fader's travel, rounded to the nearest whole number. Raw positions up to 32768 mean nothing to an operator, and decibels would claim a calibration that the mixer volume does not have. The calculation is `(position * 100 + kFaderMaximum / 2) / kFaderMaximum`. Its largest intermediate value is about 3.3 million, so `int` is wide enough.

Some values show the result. At position 16384 the present page shows a handle in the middle and no number, while the new row reads "50 %". One step of 1640 reads "5 %", and the two ends read "0 %" and "100 %". In the dragging example the readout says "61 %" while the fader is held at 20000. After the release, the fader goes to 18000 and the readout to "55 %".

A spin box would also allow typing an exact percentage, and I considered it. It brings a second input that has to be reconciled with the slider. A half-typed number would need the same protection as a held fader, and a commit could collide with a move by the gain control. A label only reports the position, so it covers the need without a second route for changing the volume.

The readout has to be updated in two ways. While the operator moves the fader, `valueChanged` fires and a small lambda writes the text. During `Refresh` the slider's signals are blocked, so that signal does not arrive, and `Refresh` must write the text itself. There I use `volume_->value()` and not `trace_.VolumePosition()`. The two differ while the fader is held, and the figure must describe the handle that the operator sees.

The order of the two `valueChanged` connections matters. The readout is connected while the form is being built, before the connection that sends `TTraceChange::Volume` to the station. If the station answers at once and `Refresh` sets a different value, that later value stays in the label. In the opposite order, the readout's slot would run last with the outdated argument and overwrite the correct text.

The label's width needs attention as well. "9 %" is narrower than "100 %", and because the slider takes the remaining space, its length would change under the mouse as digits come and go. I therefore measure the label once with the text for `kFaderMaximum` and keep that as its minimum width. The text is right-aligned, so the percent sign stays in place.

To hide whole rows, the captions must be reachable from `Refresh`. New members would mean changing the class declaration, and the need does not justify that. The page's widgets already carry object names, so I give the two captions and the readout names too and look them up with `findChild`. `QFormLayout::setRowVisible` would be shorter, but it needs Qt 6.4, and I would have to check that every build has that version. Once I create the captions myself, I also have to set each one's buddy, because `QFormLayout` does that only for captions passed as text.

The slider keeps its own `setVisible` call, so code that asks `volume_` whether it is hidden gets the same answer as today. The bounds label also keeps the exact text from the trace, including the empty one, and only its visibility is new. I prefer hiding the row to writing a substitute such as "none", because the label then still mirrors the model without inventing a value.

For the end of a drag, connecting `sliderReleased` to `Refresh` is enough. Qt clears the pressed state before it emits that signal, so `isSliderDown()` is already false and the normal `setValue` branch runs. This relies on the trace having recorded the operator's last move by then. It probably has, since `ChangeVolume` takes the position directly, but it is worth confirming that the fader does not jump back briefly on release.

One drag has no normal ending. If the line loses its volume control while the fader is held, the slider is hidden and may never receive its mouse release. `isSliderDown()` would then remain true, and `Refresh` would go on skipping `setValue` even after the fader reappears. Calling `setSliderDown(false)` when there is no volume control ends the drag explicitly. Because the slider's signals are blocked in `Refresh`, this does not trigger a nested refresh. The hidden fader is then given its current value, as the existing comment promises.

A test should check the readout at 0, 1640, 16384 and `kFaderMaximum`, both after a move of the slider and after a change that comes from the trace. It should select a line without a volume control and expect the caption, fader and readout to be hidden, then select one with a control and expect all three back. The bounds row needs the same pair of checks. For dragging, it should hold the slider, change the trace's position, see the slider stay, and see both slider and readout take the trace's value on release. A last case should hide the fader while it is held and verify that it follows the trace afterwards.

@@ -5,6 +5,9 @@
  * index. The trace's ControlsChanged signal then runs Refresh, which writes every control back
  * from the trace with its signals blocked. The meter panel takes its height from the meter history
  * through that history's Changed signal.
+ * A readout beside the volume fader gives its position in percent. The rows of the fader and of
+ * the peak bounds are shown, captions included, only while the selected line has something to put
+ * in them.
  */
 #include "gui/trace_source_page.h"
 
@@ -31,12 +34,68 @@
 // The meter panel's fixed width in pixels, including its sunken frame.
 constexpr int kMeterWidth = 15;
 
+// The object names of the labels that come and go with their form row. Refresh finds the labels by
+// these names.
+constexpr char kVolumeCaption[] = "VolumeCaption";
+constexpr char kVolumeText[] = "VolumeText";
+constexpr char kBoundsCaption[] = "BoundsCaption";
+
 // Sets the object name and returns the same widget, so creating and naming fit in one member
 // initialiser.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The fader's position as a percentage of its travel, rounded to the nearest whole number.
+QString PercentText(int position) {
+  // For example, 0 gives "0 %", one step of 1640 gives "5 %", 16384 gives "50 %" and
+  // kFaderMaximum gives "100 %".
+  const int percent = (position * 100 + kFaderMaximum / 2) / kFaderMaximum;
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Makes the caption of a form row under an object name, so that it can be hidden with the row. The
+// field becomes the caption's buddy, as QFormLayout arranges for a caption given as text.
+QLabel* NewCaption(QWidget* page, const char* name, const QString& text, QWidget* field) {
+  auto* caption = Named(new QLabel(text, page), name);
+  caption->setBuddy(field);
+  return caption;
+}
+
+// Finds one of the labels named above. The constructor makes them all before the first Refresh.
+QLabel& RowLabel(const QWidget& page, const char* name) {
+  auto* label = page.findChild<QLabel*>(QLatin1String(name));
+  Q_ASSERT(label);
+  return *label;
+}
+
+// Sets up the fader and returns the row that holds it with its readout on the right.
+QHBoxLayout* NewVolumeRow(QWidget* page, QSlider* volume) {
+  // kFaderMaximum gives the fader's top. Steps of 1640 move it one tick, and page steps of 3280
+  // move it two.
+  volume->setRange(0, kFaderMaximum);
+  volume->setSingleStep(kVolumeStep);
+  volume->setPageStep(2 * kVolumeStep);
+  volume->setTickInterval(kVolumeStep);
+  volume->setTickPosition(QSlider::TicksBelow);
+
+  auto* readout = Named(new QLabel(page), kVolumeText);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The readout always has room for its longest text. Otherwise the fader would change its length
+  // under the mouse whenever the number of digits changes.
+  readout->setText(PercentText(kFaderMaximum));
+  readout->setMinimumWidth(readout->sizeHint().width());
+  // This connection is made before the one that sends the change to the station. If the station
+  // answers with another position at once, Refresh writes the readout last.
+  QObject::connect(volume, &QSlider::valueChanged, readout,
+                   [readout](int position) { readout->setText(PercentText(position)); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(volume, 1);
+  row->addWidget(readout);
+  return row;
 }
 
 // Refills a list only when its entries changed, so that an open list stays as it is.
@@ -86,13 +145,6 @@
   source_->setToolTip(QStringLiteral("Mixer Devices"));
   signed_->setToolTip(QStringLiteral("Signal Signed or Unsigned"));
   volume_->setToolTip(QStringLiteral("Volume Fader"));
-  // kFaderMaximum gives the fader's top. Steps of 1640 move it one tick, and page steps of 3280
-  // move it two.
-  volume_->setRange(0, kFaderMaximum);
-  volume_->setSingleStep(kVolumeStep);
-  volume_->setPageStep(2 * kVolumeStep);
-  volume_->setTickInterval(kVolumeStep);
-  volume_->setTickPosition(QSlider::TicksBelow);
 
   auto* disable = new QHBoxLayout;
   disable->addWidget(disableTrace_);
@@ -101,10 +153,11 @@
   form->addRow(QStringLiteral("Mixer:"), mixer_);
   form->addRow(QStringLiteral("Source:"), source_);
   form->addRow(QStringLiteral("Signal:"), signed_);
-  form->addRow(QStringLiteral("Volume:"), volume_);
+  form->addRow(NewCaption(this, kVolumeCaption, QStringLiteral("Volume:"), volume_),
+               NewVolumeRow(this, volume_));
   form->addRow(QStringLiteral("Enable:"), gainControl_);
   form->addRow(QStringLiteral("Disable:"), disable);
-  form->addRow(QStringLiteral("Peak Bounds:"), bounds_);
+  form->addRow(NewCaption(this, kBoundsCaption, QStringLiteral("Peak Bounds:"), bounds_), bounds_);
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(headerPanel);
@@ -127,6 +180,9 @@
   // valueChanged also fires on setValue. Refresh blocks the slider's signals, so its own setValue
   // does not send a Volume change back to the station.
   connect(volume_, &QSlider::valueChanged, this, change(TTraceChange::Volume));
+  // Refresh leaves a held fader alone. When the hand lets go, the fader catches up with whatever
+  // the trace did meanwhile; isSliderDown is already false when this signal comes.
+  connect(volume_, &QSlider::sliderReleased, this, &TTraceSourcePage::Refresh);
   connect(gainControl_, &QCheckBox::clicked, this, change(TTraceChange::GainControl));
   connect(disableTrace_, &QCheckBox::clicked, this, change(TTraceChange::TraceDisabled));
   connect(disableMeter_, &QCheckBox::clicked, this, change(TTraceChange::PeakMeterDisabled));
@@ -184,16 +240,31 @@
     sources << entry.Text;
   ShowItems(*source_, sources, trace_.SelectedSource());
   signed_->setChecked(trace_.Signed());
-  // A hidden fader is still given its value below, so it is current when it reappears.
-  volume_->setVisible(trace_.VolumeVisible());
+  // The caption, the fader and the readout come and go together. A hidden fader is still given its
+  // value below, so it is current when it reappears.
+  const bool hasVolume = trace_.VolumeVisible();
+  RowLabel(*this, kVolumeCaption).setVisible(hasVolume);
+  volume_->setVisible(hasVolume);
+  RowLabel(*this, kVolumeText).setVisible(hasVolume);
+  // A fader hidden in the middle of a drag may never get its mouse release. The drag ends here, or
+  // the fader would count as held from then on and stop following the trace.
+  if (!hasVolume)
+    volume_->setSliderDown(false);
   // A fader being dragged stays under the hand.
   if (!volume_->isSliderDown())
     volume_->setValue(trace_.VolumePosition());
+  // The fader's signals are blocked, so the readout is written here. It takes the fader's own
+  // value, which differs from the trace's position while the fader is held.
+  RowLabel(*this, kVolumeText).setText(PercentText(volume_->value()));
   gainControl_->setChecked(trace_.GainControl());
   disableTrace_->setChecked(trace_.TraceDisabled());
   disableMeter_->setChecked(trace_.PeakMeterDisabled());
-  // The bounds text is shown just as the trace gives it.
+  // The bounds text is shown just as the trace gives it. It is empty for a line without a peak
+  // meter, and then the row is hidden together with its caption.
+  const bool hasBounds = !trace_.Bounds().isEmpty();
   bounds_->setText(trace_.Bounds());
+  bounds_->setVisible(hasBounds);
+  RowLabel(*this, kBoundsCaption).setVisible(hasBounds);
 }
 
 }  // namespace tarvok
